The pronostico command picks one of six operations, then keeps asking which one it has. It compares the option name again to learn whether the operation is random or probable, which branch to run and whether numbers are added or removed. These facts are scattered, so a mistake in one comparison silently sends an operation down the wrong path. Describe each operation's kind and direction in one place, and let the command's main flow read without the quantity checks spelled out inside it. Options, messages, exit statuses, the order of the checks and the written result must stay the same.

The command already identifies the operation once, in the loop that counts how many of the six options were given. What it keeps from that loop is only the option's name, in azione. Everything else it needs to know about the operation is then recovered by comparing that name with the constants, at several points further down.

I count eight such comparisons. Two of them build casuale, two build probabile, one selects the --svuota branch, one selects the --da-giocate branch, and two more decide verso inside the last branch. They all answer two questions: which method the operation uses, and whether it adds or removes numbers. The answers are fixed for each option, so working them out from text at run time gains nothing.

The weakness is in how a mistake would behave. The verso expression names the two adding options and treats everything else as Verso::Elimina. The final else likewise takes whatever is neither Svuota nor DaGiocate. If someone added an adding operation and forgot the verso line, the command would remove numbers instead, and neither the compiler nor a message would point that out. Nothing is wrong for the six operations of today, so this is a matter of structure and not a bug fix.

I want the loop to keep the whole description of the operation instead of its name. A small struct, Operazione, holds the option, a Metodo and a Verso, and a constexpr array called Operazioni has one row per option. The loop walks that array in the same order as the present one, with the same test on a.valore and a.acceso, and stores a pointer to the matching row. The count in quante still decides between AzioneMancante and AzioniInsieme, so once that check passes the pointer is set and refers to the only operation given.

The other obvious route is to keep the strings and gather the comparisons into helper predicates. That would shorten the body, but the facts would still be spread over several functions, each with its own list of names. A table puts the method and the direction next to the option they belong to, and a reader can check all six at a glance. A separate function per operation would go too far the other way, because the two probable operations differ only in direction, and so do the two random ones.

DaGiocate and Svuota have no direction. I could make the field a std::optional, but then the branch that does use it would have to unwrap a value that is always present there. I prefer a plain Verso with a default and a comment saying that it is read only for Probabili and Casuali. The code agrees with that comment, since the two operations without a quantity are handled before the direction is looked at.

The other thing that makes the body heavy is the quantity. The last branch computes disponibili, refuses when it is zero, parses the text and refuses again with the allowed range, all before it changes a single number. I move those steps into LeggiQuantitaOperazione, which takes the state, the row and the typed text. It shows the same warnings and returns false, and the caller turns that into UscitaRifiuto. It needs only the row to choose between PronosticoPieno and PronosticoVuoto and to decide whether an excessive number is lowered, so it fits naturally with the table.

Take a prediction of 8 numbers and --elimina-casuali 20. Today casuale is true, probabile is false and verso becomes Verso::Elimina, so disponibili is 8. LeggiQuantita is called with bounds 1 and 8 and without lowering, so it refuses, and the warning gives the range from 1 to 8. With the table, the row supplies Metodo::Casuali and Verso::Elimina, the comparison with Metodo::Probabili gives false, and the same call leads to the same warning and to UscitaRifiuto.

With the same prediction and --elimina-meno-probabili 20, probabile is true today, so LeggiQuantita lowers 20 to 8 and the command goes on to load the archive. The row for that option holds Metodo::Probabili and Verso::Elimina, so the fourth argument is true again and quantita is again 8. This difference between probable and random operations is easy to miss in the present code, where it is just a bool passed along, so I state it in a comment beside the call.

The order of the checks matters as much as their results. The --seme test still comes before the system is opened, and it now asks whether the method is Metodo::Casuali. A prediction with nothing to flip is still reported before the quantity text is judged, so --aggiungi-casuali abc on a full prediction keeps giving PronosticoPieno and not the range message. The archive is still loaded only after the quantity is accepted. The dereference of a.valore stays safe because the operations that reach it are the ones parsed as options with a value.

The table does not replace everything. The call to LeggiArgomentiSistema still receives the option names in two lists, one for options with a value and one for switches such as DaGiocate and Svuota. Building those lists from the table would need extra code to turn rows into string views, for a list that is short and fails loudly: an option missing there is rejected as unknown. I leave that call alone. ComandoPronostico keeps its signature, so the declaration in the command header still matches.

Tests should pin down behaviour, not the table itself. Each of the six options should run once on a small system, with a check of which numbers end up in the prediction, since a wrong Verso or Metodo in a row shows up there. The two requests for 20 numbers out of 8 cover the lowering and the refusal. A full prediction when adding and an empty one when removing cover the two warnings, and --seme with --svuota should still be a usage error. For the random operations, a fixed seed makes the result repeatable.

@@ -38,6 +38,47 @@
 constexpr const char* PronosticoPieno = "Tutti i 90 numeri sono già nel pronostico.";
 constexpr const char* PronosticoVuoto = "Il pronostico non contiene nessun numero.";
 
+// How an operation changes the prediction. Only Probabili and Casuali take a quantity.
+enum class Metodo { Probabili, Casuali, DaGiocate, Svuota };
+
+struct Operazione
+{
+    const char* opzione;
+    Metodo metodo;
+    Verso verso = Verso::Aggiungi; // read only for Probabili and Casuali
+};
+
+// One row per operation of the command.
+constexpr std::array<Operazione, 6> Operazioni = {{
+    {AggiungiProbabili, Metodo::Probabili, Verso::Aggiungi},
+    {EliminaProbabili, Metodo::Probabili, Verso::Elimina},
+    {AggiungiCasuali, Metodo::Casuali, Verso::Aggiungi},
+    {EliminaCasuali, Metodo::Casuali, Verso::Elimina},
+    {DaGiocate, Metodo::DaGiocate},
+    {Svuota, Metodo::Svuota},
+}};
+
+// The quantity of a probable or random operation, from 1 to the numbers it can flip. False, with the
+// warning shown, when there is no number to flip or the text is refused.
+bool LeggiQuantitaOperazione(StatoApplicazione& stato, const Operazione& operazione,
+                             const std::string& testo, int& quantita)
+{
+    const int disponibili = NumeriDisponibili(stato.sistema.pronostico, operazione.verso);
+    // With nothing to act on, the prediction is full when adding or empty when removing, and the
+    // warning says which.
+    if (disponibili == 0) {
+        stato.messaggi.mostra(
+            Avviso(operazione.verso == Verso::Aggiungi ? PronosticoPieno : PronosticoVuoto));
+        return false;
+    }
+    // A number above disponibili is lowered to it for the probable operations, refused for the random ones.
+    if (!LeggiQuantita(testo, 1, disponibili, operazione.metodo == Metodo::Probabili, quantita)) {
+        stato.messaggi.mostra(Avviso(messaggi_giocate::QuantitaNonValida(1, disponibili)));
+        return false;
+    }
+    return true;
+}
+
 bool LeggiSeme(const std::string& testo, std::uint32_t& seme)
 {
     // Digits only and at most ten characters, so stoull below cannot meet a sign, a space or an
@@ -69,29 +110,23 @@
         return ErroreUso(err, errore);
     }
     // The loop counts each operation given, as a value option or as a flag, and keeps the last
-    // one. More than one is a usage error, so the kept name is the only one given.
-    const std::array<const char*, 6> azioni = {AggiungiProbabili, EliminaProbabili, AggiungiCasuali,
-                                               EliminaCasuali,    DaGiocate,        Svuota};
-    const char* azione = nullptr;
+    // one. More than one is a usage error, so the kept operation is the only one given.
+    const Operazione* operazione = nullptr;
     int quante = 0;
-    for (const char* nome : azioni) {
-        if (a.valore(nome) || a.acceso(nome)) {
-            azione = nome;
+    for (const Operazione& candidata : Operazioni) {
+        if (a.valore(candidata.opzione) || a.acceso(candidata.opzione)) {
+            operazione = &candidata;
             ++quante;
         }
     }
     if (quante != 1) {
         return ErroreUso(err, quante == 0 ? AzioneMancante : AzioniInsieme);
     }
-    // Comparing a string_view with the char* constants compares characters, not pointers.
-    const std::string_view scelta = azione;
-    const bool casuale = scelta == AggiungiCasuali || scelta == EliminaCasuali;
-    const bool probabile = scelta == AggiungiProbabili || scelta == EliminaProbabili;
     std::optional<std::uint32_t> seme;
     // --seme given with a non-random operation is a usage error, even when its text is a valid
     // number.
     if (const auto testoSeme = a.valore(Seme)) {
-        if (!casuale) {
+        if (operazione->metodo != Metodo::Casuali) {
             return ErroreUso(err, SemeSoloCasuali);
         }
         std::uint32_t valore = 0;
@@ -108,34 +143,23 @@
     StatoApplicazione& stato = ambiente.stato();
     SegniNumeri& pronostico = stato.sistema.pronostico;
 
-    if (scelta == Svuota) {
+    if (operazione->metodo == Metodo::Svuota) {
         // Zero in every slot leaves no number selected.
         pronostico.fill(0);
-    } else if (scelta == DaGiocate) {
+    } else if (operazione->metodo == Metodo::DaGiocate) {
         // PronosticoDaGiocate failing is reported with the empty-list warning.
         if (!PronosticoDaGiocate(stato.giocate, pronostico)) {
             stato.messaggi.mostra(Avviso(messaggi_giocate::ElencoVuoto));
             return UscitaRifiuto;
         }
     } else {
-        const Verso verso =
-            scelta == AggiungiProbabili || scelta == AggiungiCasuali ? Verso::Aggiungi : Verso::Elimina;
-        const int disponibili = NumeriDisponibili(pronostico, verso);
-        // With nothing to act on, the prediction is full when adding or empty when removing, and
-        // the warning says which.
-        if (disponibili == 0) {
-            stato.messaggi.mostra(Avviso(verso == Verso::Aggiungi ? PronosticoPieno : PronosticoVuoto));
+        const Verso verso = operazione->verso;
+        int quantita = 0;
+        // The dereference holds because the operation is here one of the four value options.
+        if (!LeggiQuantitaOperazione(stato, *operazione, *a.valore(operazione->opzione), quantita)) {
             return UscitaRifiuto;
         }
-        int quantita = 0;
-        // The quantity must lie in 1..disponibili, and a refusal shows that range. The dereference
-        // holds because azione is here one of the four value options. probabile is passed on to
-        // LeggiQuantita.
-        if (!LeggiQuantita(*a.valore(azione), 1, disponibili, probabile, quantita)) {
-            stato.messaggi.mostra(Avviso(messaggi_giocate::QuantitaNonValida(1, disponibili)));
-            return UscitaRifiuto;
-        }
-        if (probabile) {
+        if (operazione->metodo == Metodo::Probabili) {
             // The archive is loaded and the statistics recomputed only for the probable
             // operations, so the other operations run without an archive.
             if (!ambiente.caricaArchivio()) {
